Stopping the dot while its inner circle is mid-beat makes the circle jump straight to its normal size, which shows as a flicker because the stop can come at any moment of the cycle. When the keyframe beat is stopped, the circle should glide briefly from the size it shows to its resting size. The dot should still count as stopped at once, and a new start should begin a clean beat.

Today stopAnimation sets stop_ and calls removeAllAnimations on the layer of smalCircle_. The keyframe beat only changes what the layer presents, so once it is gone the layer shows its own scale again from one frame to the next. The beat runs through 1.0, 0.6, 1.4, 0.6 and 1.0, so a stop at 0.3 s into the cycle takes the circle from 0.6 to 1.0 in a single step, and a stop at 0.6 s takes it from 1.4 to 1.0. The tag label stops its dot directly and the lists stop theirs by broadcast, so neither is likely to wait for the still part of the cycle.

The fix is to read the presented scale before the animations are removed, then add a short BasicAnimation on transform.scale from that value to the layer's own scale. I considered leaving the beat in place until the cycle ends, but then the dot would still be beating after stopAnimation returns. A view animation is no better: the resting transform usually does not change, so there would be nothing for it to animate. The glide gets its own key, kSettleKey, and not kPulseKey, because kPulseKey marks the beat and isAnimating has to answer false right after a stop. It keeps the default removedOnCompletion, so it leaves the layer after 0.2 s.

With the new lines, a stop at 0.3 s starts the glide at 0.6, passes 0.8 after 0.1 s and reaches 1.0 at 0.2 s, since no timing function is set and the motion is linear. A stop at 2 s finds the circle already at 1.0, the difference is below kSettleTolerance, and nothing is added. The same holds for a stop immediately after a start and for a dot that was never started. The tolerance is there because the scale is read back from an interpolated transform and may not be exactly equal.

Two sequences need care. A second stop during the glide, for example a direct call followed by the broadcast, would remove the glide and bring the jump back, so the presented scale is also read when kSettleKey is on the layer, and a fresh glide continues from there. A start during the glide would leave two animations on the same key path, so addAnimation removes kSettleKey along with the old beat. The chained beat is left out on purpose: it moves the transform itself through view animations, and when it runs alone the stop only removes its animations, as it does now.

A test should advance the clock 0.3 s into a beat, stop, and check that isAnimating is false while the presented scale is still close to 0.6, then that the circle rests at 1.0 with no animation left once 0.2 s have passed. Further cases are a stop in the still part, which should add nothing, a repeated stop, and a restart during the glide, which should leave only kPulseKey. One visible consequence is that the layer may carry an animation for 0.2 s after a stop, so code that waits for all animations to settle waits that much longer.

@@ -18,6 +18,19 @@
 constexpr double kBeatCycle = 2.8;
 // The chained beat's pause before it runs again.
 constexpr double kChainPause = 2.0;
+// A beat stopped midway glides to the resting scale in this time, under a key of its own, so that
+// the dot already counts as stopped.
+constexpr double kSettleDuration = 0.2;
+constexpr const char* kSettleKey = "smallSettle";
+// A smaller difference in scale does not show and needs no glide.
+constexpr double kSettleTolerance = 0.001;
+
+double scaleOf(const kit::Layer& layer)
+{
+    const kit::LayerValue value = layer.valueForKeyPath("transform.scale");
+    const double* scale = std::get_if<double>(&value);
+    return scale ? *scale : 1.0;
+}
 
 // The unchecked cast is valid because the weak pointers passed in all come from a dot's own
 // weak_from_this. An expired one gives null, which callers test for.
@@ -80,6 +93,8 @@
 {
     // Removing the old beat first makes a repeated start begin the cycle afresh.
     kit::removeAnimation(smalCircle_->layer(), kPulseKey);
+    // A glide left by a recent stop would move the same scale as the new beat.
+    kit::removeAnimation(smalCircle_->layer(), kSettleKey);
     auto beat = kit::KeyframeAnimation::make("transform.scale");
     beat->values = {1.0, 0.6, 1.4, 0.6, 1.0};
     // Fractions of the whole cycle: 3 / 28 of 2.8 s is 0.3 s and 12 / 28 is 1.2 s. A changed
@@ -99,7 +114,23 @@
     // Read by animationViews at the start of a round, so a chained beat in its pause ends when
     // that pause runs out.
     stop_ = true;
-    kit::removeAllAnimations(smalCircle_->layer());
+    auto& point = smalCircle_->layer();
+    const double rest = scaleOf(point);
+    double shown = rest;
+    // Read before the removal, which puts the point back to its resting scale at once. A second
+    // stop during the glide goes on from where the glide is.
+    if (isAnimating() || kit::animationForKey(point, kSettleKey)) {
+        if (auto presentation = point.presentationLayer())
+            shown = scaleOf(*presentation);
+    }
+    kit::removeAllAnimations(point);
+    if (std::abs(shown - rest) < kSettleTolerance)
+        return;
+    auto settle = kit::BasicAnimation::make("transform.scale");
+    settle->fromValue = shown;
+    settle->toValue = rest;
+    settle->duration = kSettleDuration;
+    kit::addAnimation(point, settle, kSettleKey);
 }
 
 bool XQAnimateDotView::isAnimating() const
